The test that races two connections over one sale covers only one story: the till takes the sale first and commits, and the back office's NF-e waits and is refused. It does not show what the waiting NF-e gets when the till's unit is undone, nor that a till coming second to an uncommitted NF-e waits and obeys its outcome.

Please cover both orders, each with the first unit committed and undone. The second document must be refused after a commit and go on after a rollback; otherwise a sale could gain two documents or be blocked for nothing.

The race in DuasConexoesNaMesmaVendaUmSoDocumento opens a unit f4 for the till, starts the NF-e's check on another thread as envio, and expects that check to be still waiting after 300 ms. It then calls f4.commit() and requires the answer to be non-empty and to contain "a NF-e não é emitida". Both cases in the table, the signed NFC-e and the CF-e handed to the SAT, go through this single ending. The comment above the test says the same: under the lock the NF-e "waits and refuses".

The contract of RecusaDaNFeSobTrava is wider than that. It locks the sale's row, so a second terminal waits until the first unit ends, and it reads the rule again under the lock. An empty answer means the document goes on. A unit can end by commit or by rollback, and the second reading matters because the two endings leave different data behind. With only the commit exercised, a check that refused merely because it had had to wait would pass the test as it stands.

The order of the two sides is the other half that is missing. In the present race the till is always first and the back office always waits. RecusaDaNFCeSobTrava promises the same behaviour, but here it never waits for an office unit that is still open. If it read the sale's documents before taking the lock, it would miss an NF-e that the office commits during the wait, and this race would not reveal it.

For the ending, I give each case of the existing table a confirma field instead of writing a separate test. The steps before the end are identical in both endings: the same lock, the same write that makes the document binding and the same 300 ms wait. Only the last call on f4 and the expected answer differ. The two update statements become named strings, assinada and entregue, so that each can serve a committed case and an undone one without its SQL being repeated.

The signed NFC-e shows the difference with values. Note 1 of sale 10 starts with SITUACAO 'O' and no key, and the till's unit writes the 44-digit CHAVE. At present the unit is committed, the waiting check finds the key and its refusal contains "a NF-e não é emitida". In the new case with confirma false, the same CHAVE is written and then rolled back. The waiting check finds note 1 without a key again, and the answer must be an empty text.

The committed cases lose nothing. The two assertions become comparisons with confirma: recusa.isEmpty() must equal !k.confirma, and the presence of the operator's phrase must equal k.confirma. With confirma true they demand a non-empty refusal containing the phrase, exactly as before. With confirma false they demand an empty text, and the phrase is then absent as well. Both print recusa when they fail, so an unexpected refusal shows its wording.

The opposite order needs a test of its own, because the roles, the connections and the function called under the lock all change. Folding it into the existing table would need a branch at almost every step, and the race would become harder to read than two short tests. The new test loops over the two endings only; the table's second dimension, the kind of till document, has no meaning when the office is first.

One detail decides whether the opposite order is a race at all. An open NF-e that is already committed refuses an NFC-e by the rule itself, with or without a lock. So the office must insert note 7 inside its own unit f7 and then call RecusaDaNFeSobTrava, which leaves the note invisible to the till until f7 ends. A plain read from the till, through DocumentosFiscaisDaVenda and RecusaDaNFCe, must come back empty at that moment. That check proves that the later refusal comes from waiting for the lock and not from data that was there all along.

The values in that test are equally direct. While f7 is open, the till's plain reading sees only the open NFC-e 42 and gives an empty refusal. The locked check waits past 300 ms. If f7 commits, note 7 exists with SITUACAO '1' and the till must get a refusal. If f7 rolls back, note 7 was never there and the till must get an empty text. I assert only whether the NFC-e refusal is empty, because its exact wording is not what this test is about.

Both tests need the same starting point at every turn: no documents left, sale 10 in place and its NFC-e open. The setup inside the present loop does exactly that, so I move it into the fixture as vendaComNFCeAberta. A fresh start matters more with the undone cases, since a row left by the previous turn could turn an expected empty answer into a refusal. A small encerrar helper commits or rolls back according to the flag, so both tests end the first unit in the same way.

Timing and threads stay within what the race already relies on. OpcoesTransacao::Gravacao waits up to 5 s for a locked row, so 300 ms is well inside that limit and the waiting side should not give up before the first unit ends. A Conexao belongs to one thread at a time. In the opposite order the till's plain read therefore ends with its block before the asynchronous check starts using caixa, and the main thread does not touch caixa again until the result has been taken.

Two comments have to follow the wider coverage. The one at the top of the file says the lock is raced by two connections, and it should now mention either order and either ending. The one above the existing race says that the NF-e waits and refuses, which would be false for the undone cases. Nothing in the program itself has to change: the expectations follow from the rule and the lock as they are declared, and the tests only hold them in place.

@@ -1,7 +1,7 @@
 // One fiscal document per sale, held by the database itself: the unique keys that refuse a
 // second write of a fiscal number or of an item row (and their migration on a store
 // that already holds repeats), and the sale's lock under which a document becomes binding, raced
-// by two connections.
+// by two connections in either order, with the first unit committed or undone.
 
 #include "BancoDeTeste.h"
 #include "DadosDeTeste.h"
@@ -32,6 +32,24 @@
     void SetUp() override { c.conectar(banco.parametros()); }
     void exec(const QString& sql) { teste::Executar(c, sql); }
     db::Valor ler(const QString& sql) { return teste::Ler(c, sql); }
+    // Sale 10 with its NFC-e open (not binding yet) and no other document in the store.
+    void vendaComNFCeAberta()
+    {
+        exec(T("delete from NFE_MASTER"));
+        exec(T("delete from NFCE_MASTER"));
+        exec(T("delete from VENDAS_MASTER"));
+        exec(T("insert into VENDAS_MASTER (CODIGO, SITUACAO) values (10, 'X')"));
+        exec(T("insert into NFCE_MASTER (CODIGO, FK_VENDA, FKEMPRESA, MODELO, SERIE, NUMERO, SITUACAO) "
+               "values (1, 10, 1, '65', '1', 42, 'O')"));
+    }
+    // The end of the unit that holds the sale: committed or undone.
+    static void encerrar(db::Transacao& tr, bool confirma)
+    {
+        if (confirma)
+            tr.commit();
+        else
+            tr.rollback();
+    }
     // The statement refused by a unique key; false when it went in.
     bool recusada(const QString& sql)
     {
@@ -126,7 +144,8 @@
 
 // The NFC-e (or the CF-e) becomes the sale's document on one connection while the back office
 // makes and sends an NF-e of the same sale on another: a plain read of the rule lets the NF-e
-// through while the first unit is still open; under the sale's lock it waits and refuses.
+// through while the first unit is still open; under the sale's lock it waits, then refuses when
+// that unit was committed and goes on when it was undone.
 TEST_F(DocumentoUnicoNoBanco, DuasConexoesNaMesmaVendaUmSoDocumento)
 {
     const char* kChave = "35261211222333000181650010000000421123456780";
@@ -136,19 +155,19 @@
     struct Caso {
         const char* nome;
         QString vinculo; // what makes the till's document binding
-    };
+        bool confirma;   // the till's unit is committed, else undone
+    };
+    const QString assinada = T("update NFCE_MASTER set CHAVE = '%1' where CODIGO = 1").arg(T(kChave));
+    const QString entregue = T("update NFCE_MASTER set MODELO = '59', SAT_SESSAO = 123456 where CODIGO = 1");
     const Caso casos[] = {
-        {"NFC-e assinada", T("update NFCE_MASTER set CHAVE = '%1' where CODIGO = 1").arg(T(kChave))},
-        {"CF-e entregue ao SAT", T("update NFCE_MASTER set MODELO = '59', SAT_SESSAO = 123456 where CODIGO = 1")},
+        {"NFC-e assinada", assinada, true},
+        {"NFC-e assinada, desfeita", assinada, false},
+        {"CF-e entregue ao SAT", entregue, true},
+        {"sessao do SAT desfeita", entregue, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        exec(T("delete from NFE_MASTER"));
-        exec(T("delete from NFCE_MASTER"));
-        exec(T("delete from VENDAS_MASTER"));
-        exec(T("insert into VENDAS_MASTER (CODIGO, SITUACAO) values (10, 'X')"));
-        exec(T("insert into NFCE_MASTER (CODIGO, FK_VENDA, FKEMPRESA, MODELO, SERIE, NUMERO, SITUACAO) "
-               "values (1, 10, 1, '65', '1', 42, 'O')"));
+        vendaComNFCeAberta();
 
         db::Transacao f4(caixa, db::OpcoesTransacao::Gravacao());
         f4.iniciar();
@@ -170,10 +189,10 @@
             return recusa;
         });
         EXPECT_EQ(envio.wait_for(300ms), std::future_status::timeout); // held by the till's unit
-        f4.commit();
+        encerrar(f4, k.confirma);
         const QString recusa = envio.get();
-        EXPECT_FALSE(recusa.isEmpty());
-        EXPECT_TRUE(recusa.contains(T("a NF-e não é emitida"))) << recusa.toStdString();
+        EXPECT_EQ(recusa.isEmpty(), !k.confirma) << recusa.toStdString();
+        EXPECT_EQ(recusa.contains(T("a NF-e não é emitida")), k.confirma) << recusa.toStdString();
         // And a till that comes second is refused at once by the open NF-e.
         db::Transacao outra(caixa, db::OpcoesTransacao::Gravacao());
         outra.iniciar();
@@ -182,4 +201,39 @@
     }
 }
 
+// The other order: the back office makes the NF-e and takes the sale's lock in one unit, and the
+// till's NFC-e is the one that waits to learn how that unit ended.
+TEST_F(DocumentoUnicoNoBanco, EscritorioPrimeiroOCaixaEspera)
+{
+    db::Conexao caixa, escritorio;
+    caixa.conectar(banco.parametros());
+    escritorio.conectar(banco.parametros());
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "NF-e confirmada" : "NF-e desfeita");
+        vendaComNFCeAberta();
+
+        db::Transacao f7(escritorio, db::OpcoesTransacao::Gravacao());
+        f7.iniciar();
+        f7.executarImediato(T("insert into NFE_MASTER (CODIGO, FKVENDA, FKEMPRESA, NUMERO, SERIE, SITUACAO) "
+                              "values (7, 10, 1, 500, '1', '1')"));
+        ASSERT_TRUE(RecusaDaNFeSobTrava(f7, 10, 7).isEmpty());
+        {
+            // Without the lock the till does not see the note yet.
+            db::Transacao semTrava(caixa, db::OpcoesTransacao::Gravacao());
+            EXPECT_TRUE(RecusaDaNFCe(DocumentosFiscaisDaVenda(semTrava, 10)).isEmpty());
+        }
+        auto emissao = std::async(std::launch::async, [&] {
+            db::Transacao tr(caixa, db::OpcoesTransacao::Gravacao());
+            tr.iniciar();
+            const QString recusa = RecusaDaNFCeSobTrava(tr, 10);
+            tr.rollback();
+            return recusa;
+        });
+        EXPECT_EQ(emissao.wait_for(300ms), std::future_status::timeout); // held by the office's unit
+        encerrar(f7, confirma);
+        const QString recusa = emissao.get();
+        EXPECT_EQ(recusa.isEmpty(), !confirma) << recusa.toStdString();
+    }
+}
+
 } // namespace
